The cue table test checks only what a cue sounds, so a wrong answer from CueFile itself could go unnoticed. Check CueFile directly: the right name for each table row in both file sets, and an empty name under beeps, silence and cue numbers from 12 up, including 255.

The table loop compares Sound(kEffects, row.cue) and Sound(kComedic, row.cue) with the expected names, so it sees only what reaches the player. CueFile is a public function with a promise of its own: it returns the file a cue plays under an option, and an empty name for beeps, silence or a cue above 11. PlayCue probably uses it for the lookup, but the sounds alone cannot prove its result. If PlayCue handles beeps before any lookup, CueFile could return a file name under kBeeps and the recorded sound would still be "beep".

I put the positive checks into the existing loop, because row.soundEffect and row.comedic already hold the expected names. Comparing CueFile with kCueFiles would be shorter, but it would take the expectation from the very table it should check. The empty results need a separate test, since they depend on the option and the range of cue numbers and not on a row.

Two kinds of input give an empty name. Under kBeeps and kNone, I go through every cue from 0 up to but not including kCueCount, because these numbers do have files in the other two options. Past the table, I try kCueCount, kCueCount + 1 and 255 under all four options. kCueCount is 12, so the first of these catches a bound that is off by one, and 255 is the largest 8-bit cue number. I leave negative numbers out, because CueFile's stated promise covers only cues above 11.

Take cue 5 under kBeeps. If CueFile wrongly returned "ZBELL.WAV" there, the present loop would not notice, as it only uses kEffects and kComedic; the new test expects an empty name and fails with "cue 5" in its message. For cue 12 under kEffects the expected name is empty too, and the message gives both the option number 2 and the cue. CueFile returns a std::string_view, which compares directly with the table's const char* fields, so no conversion or further include is needed.

@@ -44,6 +44,9 @@
     // Each row is checked under both file sets, and the message names the cue that failed.
     EXPECT_EQ(Sound(kEffects, row.cue), Sounds{row.soundEffect}) << "cue " << row.cue;
     EXPECT_EQ(Sound(kComedic, row.cue), Sounds{row.comedic}) << "cue " << row.cue;
+    // The lookup by itself names the same files.
+    EXPECT_EQ(CueFile(kEffects, row.cue), row.soundEffect) << "cue " << row.cue;
+    EXPECT_EQ(CueFile(kComedic, row.cue), row.comedic) << "cue " << row.cue;
   }
 }
 
@@ -57,6 +60,20 @@
   for (int cue : {12, 13, 255, -1}) {
     EXPECT_EQ(Sound(kEffects, cue), Sounds{}) << "cue " << cue;
     EXPECT_EQ(Sound(kComedic, cue), Sounds{}) << "cue " << cue;
+  }
+}
+
+TEST(SoundCues, CueFileIsEmptyWhereNoFilePlays) {
+  // Beeps and silence have no files, not even for the cues that have one in both sets.
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    EXPECT_TRUE(CueFile(kBeeps, cue).empty()) << "cue " << cue;
+    EXPECT_TRUE(CueFile(kNone, cue).empty()) << "cue " << cue;
+  }
+  // Past the last cue of the table there is no file under any option.
+  for (SoundOption option : {kNone, kBeeps, kEffects, kComedic}) {
+    for (int cue : {kCueCount, kCueCount + 1, 255}) {
+      EXPECT_TRUE(CueFile(option, cue).empty()) << "option " << int(option) << " cue " << cue;
+    }
   }
 }
 
